The text handling behind screen analysis says the same things several times over. The rule for stepping over one UTF-8 character, including malformed bytes, is spelled out in three loops. The reply reader repeats the same checks for its error and its answer. Each clipped text in the request is named separately for cutting, for the size estimate and for the body, so a change to one can easily miss another. Please have each of these rules stated once. Request bodies, log lines, returned answers and failure texts must stay exactly as they are.

Three pieces of text handling here are written out more than once. The copies agree today, so nothing misbehaves. The risk lies in the next change: someone who adjusts one copy has to know about the others, and nothing in the code points to them.

The first is the character step. `char_count`, `byte_prefix` and `truncate_chars` each call `common::utf8_sequence_length` and wrap it in `std::max<std::size_t>(1, ...)`. That minimum matters because the function returns 0 where no well-formed sequence starts, and a step of 0 would make `char_count` and `byte_prefix` loop forever and `truncate_chars` use up its limit without moving on. The reason is explained only in `char_count`, so the other two loops carry the same guard without saying why it is there.

I want one helper, `char_end`, that returns the offset just past the character at a given offset. I prefer the offset to a bare length because all three loops then read naturally. `char_count` and `truncate_chars` assign it to `i`, and `byte_prefix` compares it with the limit before accepting it. The explanation of the minimum moves to the helper, where it covers all three loops.

For valid text, take a one-byte letter, a two-byte letter and another one-byte letter, and call `truncate_chars` with a limit of 2. The present loop moves `i` from 0 to 1 and then to 3, and three bytes are returned. With `char_end` the offsets are again 1 and 3. In `byte_prefix`, a limit of 4 and two three-byte characters give a first end of 3, which is accepted, and a second of 6, which is over the limit, so 3 bytes remain either way. The test is the same, since `end + len > limit` and `next > limit` compare the same sum.

For malformed text, a lone byte 0xFF has sequence length 0, so both forms advance by one and count it as one character. The final `std::min(i, text.size())` in `truncate_chars` stays as it is. It may well be unnecessary, given that the length describes a well-formed sequence, but it is a separate question and costs nothing to leave alone.

I considered going further and folding `truncate_chars` and `byte_prefix` into one function with a character limit and a byte limit. They stop for different reasons, though: one counts steps, and the other must look ahead to avoid crossing a byte boundary. A merged version would need both conditions and would be harder to read than two short loops sharing a step.

The second repetition is in the reply reader. For "error" and again for "answer" it asks whether the parsed value is an object, finds the key, compares with `end()` and checks `is_string()`. I move that into `string_member`, which returns a pointer to the string inside the value, or a null pointer in any other case. A pointer avoids copying a long answer before it is trimmed. It also stays valid for as long as it is used, because `parsed` outlives both checks.

The order in the reader has to be preserved. A string error is returned before the line "received answer from VPS" is logged, and that line is logged even when the reply turns out to hold no answer. For the body {"error":null,"answer":" hi "}, the present code passes over the null error, logs, and returns "hi". The new code gets a null pointer for "error", logs, finds the answer and trims it to "hi". A reply that is an array such as [1] gives a null pointer twice, so it still ends in "No answer field in VPS response". An empty string under "error" still counts as an error, because the pointer is non-null even though the text is empty.

The third repetition is in building the request. The prompt, the about-me text, the resume and the job description are each cut into a local, then listed in the estimate, then assigned to the body. A fifth text would need three additions, and leaving it out of the estimate would produce a wrong log figure with no other sign. I replace the three lists with a local lambda, `add_text`, that takes the key, the full text and the limit. It cuts the text, adds its character count to `estimate` and stores it in `body`. A lambda fits better than a free function here, since it works on two locals that exist only for this request.

The estimate then starts from the picture and the allowance and grows with each text, so it can no longer be const. The sum is unchanged. With a JPEG of 100 bytes the base64 share is 136. With a prompt of five accented letters, an about-me text of three ASCII letters and the other two texts empty, both versions give 144 plus `estimate_allowance`. The accented letters still count as characters and not as bytes, so the comment about non-ASCII text remains true.

Lifetimes need one check. `request.prompt.value_or("")` returns a temporary string, and `add_text` receives a view of it. The temporary lives until the end of the full call expression, and by then `truncate_chars` has already made its own copy. A missing prompt therefore still goes out as an empty string. The body keeps the same keys and values, and its comment already says that keys are written in ascending order, so the order in which the members are set does not affect the text that is sent.

No caller has to change, because the signatures of `truncate_chars` and `read_screen_reply` stay as they are. The program's tests already call both functions, including one reply that is 199 ASCII letters followed by an accented one. With the 200-byte prefix, that case pins the look-ahead in `byte_prefix`. Beyond that, I would want tests to pin a malformed byte counting as one character in `truncate_chars`, a null error beside a valid answer, a reply that is not an object, and a sent body whose four texts are each cut at their own limit.

@@ -111,11 +111,15 @@
 
 void log(std::string_view message) { common::log_line(fmt::format("[screen] {}", message)); }
 
+// The offset just past the character at text[i]. Moves on at least one byte even when the sequence
+// length comes back as 0, so malformed text cannot stall a loop over it.
+std::size_t char_end(std::string_view text, std::size_t i) {
+  return i + std::max<std::size_t>(1, common::utf8_sequence_length(text, i));
+}
+
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
-  // Steps at least one byte even when the sequence length comes back as 0, so malformed text
-  // cannot stall the loop.
-  for (std::size_t i = 0; i < text.size(); ++n) i += std::max<std::size_t>(1, common::utf8_sequence_length(text, i));
+  for (std::size_t i = 0; i < text.size(); ++n) i = char_end(text, i);
   return n;
 }
 
@@ -125,11 +129,20 @@
   // characters give 3 bytes.
   std::size_t end = 0;
   while (end < text.size()) {
-    std::size_t len = std::max<std::size_t>(1, common::utf8_sequence_length(text, end));
-    if (end + len > limit) break;
-    end += len;
+    const std::size_t next = char_end(text, end);
+    if (next > limit) break;
+    end = next;
   }
   return text.substr(0, end);
+}
+
+// The string under `key`, or nullptr when `value` is not an object, lacks the key or holds
+// another type there. The pointer is into `value`.
+const std::string* string_member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return nullptr;
+  return it->get_ptr<const std::string*>();
 }
 
 // process-wide: the interview's session id as app/ wires it, read by the
@@ -162,9 +175,7 @@
 // length runs past the end.
 std::string truncate_chars(std::string_view text, std::size_t limit) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < limit && i < text.size(); ++n) {
-    i += std::max<std::size_t>(1, common::utf8_sequence_length(text, i));
-  }
+  for (std::size_t n = 0; n < limit && i < text.size(); ++n) i = char_end(text, i);
   return std::string(text.substr(0, std::min(i, text.size())));
 }
 
@@ -222,16 +233,12 @@
     return fail("screen", fmt::format("VPS returned non-JSON (status {}): {} — body: {}", backend::status_text(status),
                                       parsed.error().message, byte_prefix(body, 200)));
   }
-  if (parsed->is_object()) {
-    if (auto e = parsed->find("error"); e != parsed->end() && e->is_string()) {
-      return fail("screen", "VPS error: " + e->get<std::string>());
-    }
+  if (const std::string* message = string_member(*parsed, "error")) {
+    return fail("screen", "VPS error: " + *message);
   }
   log("received answer from VPS");
-  if (parsed->is_object()) {
-    if (auto a = parsed->find("answer"); a != parsed->end() && a->is_string()) {
-      return std::string(common::trim_unicode_space(a->get_ref<const std::string&>()));
-    }
+  if (const std::string* answer = string_member(*parsed, "answer")) {
+    return std::string(common::trim_unicode_space(*answer));
   }
   return fail("screen", "No answer field in VPS response");
 }
@@ -254,21 +261,22 @@
   std::string image_base64 = common::base64_encode(
       std::string_view(reinterpret_cast<const char*>(choice->bytes.data()), choice->bytes.size()));
 
-  std::string prompt = truncate_chars(request.prompt.value_or(""), prompt_limit);
-  std::string about_me = truncate_chars(request.about_me, about_me_limit);
-  std::string resume = truncate_chars(request.resume, resume_limit);
-  std::string job = truncate_chars(request.job_description, job_description_limit);
   // Used only in the log line below. 4 * ((n + 2) / 3) is the length of padded base64: 100 bytes
   // give 136. The texts are counted in characters, so non-ASCII text makes the estimate lower than
   // its real share of the body.
-  const std::size_t estimate = char_count(prompt) + char_count(about_me) + char_count(resume) + char_count(job) +
-                               4 * ((choice->bytes.size() + 2) / 3) + estimate_allowance;
+  std::size_t estimate = 4 * ((choice->bytes.size() + 2) / 3) + estimate_allowance;
   json body = json::object();  // keys written in ascending order
+  // Cuts one text to its limit, counts it into the estimate and puts it into the body.
+  const auto add_text = [&](const char* key, std::string_view full, std::size_t limit) {
+    std::string cut = truncate_chars(full, limit);
+    estimate += char_count(cut);
+    body[key] = std::move(cut);
+  };
   body["image_base64"] = std::move(image_base64);
-  body["prompt"] = prompt;
-  body["about_me"] = about_me;
-  body["resume"] = resume;
-  body["job_description"] = job;
+  add_text("prompt", request.prompt.value_or(""), prompt_limit);
+  add_text("about_me", request.about_me, about_me_limit);
+  add_text("resume", request.resume, resume_limit);
+  add_text("job_description", request.job_description, job_description_limit);
   body["mode"] = request.mode;
   // By default dump throws on invalid UTF-8; with this handler the bad bytes become replacement
   // characters and the request still goes out.
